The recording driver stands in for a file-output driver, but it loses information in two situations. A call to WriteWithTimeout or ReadWithTimeout leaves no line in `calls`, and the bytes given to WriteWithTimeout never reach the output file. A Device text longer than 511 characters is cut, so `openedDevice` is wrong and a different path is opened. Both timeout calls should be recorded, WriteWithTimeout's bytes should land in the same file as Write's, and the Device text should be used whole. The timeout calls' answers and the records of existing calls must stay as they are.

The mock has two jobs: it notes what the plot library asks of a driver, and it produces the output file that a real file driver would produce. Both jobs have a hole on the output side. Init reads the Device key into a fixed array, and Write is the only operation that puts bytes into the file.

The first hole is the pair of operations in slots 25 and 26 of PlotterDriver. The mock does not override ReadWithTimeout or WriteWithTimeout, so the base versions run: they return -1 and 0 and do nothing else. A call to either of them is therefore invisible in `calls`. That matters because the contract in PlotterDriver.h says the plot library never calls them. A recording driver that stays silent about such a call cannot show that the rule was broken.

The second hole is in Init. The array `device` has 512 bytes, and GetPrivateProfileStringA is given that size, so at most 511 characters and the terminating zero fit. The returned length is ignored, so a longer text is cut without any sign. The cut text is then stored in `control.openedDevice` and also passed to fopen.

Take a Device path of 600 characters that contains a '/'. Today `openedDevice` holds its first 511 characters. If the '/' lies in that part, fopen gets the shortened path and either fails or creates a file under the wrong name. The test then finds its expected file missing, and nothing in the mock explains why. With the text read whole, `openedDevice` has 600 characters and fopen receives the path that the profile names.

To read the text whole I prefer a small helper that retries with a larger buffer over simply raising 512 to a bigger constant, because a bigger constant only moves the limit. GetPrivateProfileStringA follows the Windows convention: it returns the number of characters copied, without the zero, and a cut value fills the buffer to size minus one. So `length + 1 < value.size()` means the value certainly fits. For the 600-character path, the first read returns 511, the buffer grows to 1024, and the second read returns 600.

The boundary deserves care. A value of exactly 511 characters also returns 511 with a 512-byte buffer, and that result looks the same as a cut value. The strict comparison treats it as possibly cut and reads again with 1024 bytes, which costs one extra read and gives the same text. Short texts such as "LPT1" still take one read, and the default "LPT1" still applies when the key is missing.

For the write path, WriteWithTimeout has to treat its length as Write does, since the contract says that a negative length means up to the terminating zero. I do not want that conversion in two copies, so it becomes a helper that both operations use. As an example, WriteWithTimeout(500, "PU;", -1) today returns 0 and leaves nothing behind. Afterwards it records "WriteWithTimeout 500 3", puts the three bytes in the open file and still returns 0.

With two operations writing to the file, I also want the FILE pointer out of MockDriver. Opening, appending and closing are currently spread over Init, Write, Exit, a private Close and the destructor, and both Write and Close have to know that the pointer may be null. A small OutputFile class can own the pointer and these rules. The driver then only says when to open, what to append and when to close. The alternative of repeating the null check and the fwrite call in WriteWithTimeout would work, but it would spread the file handling further.

The order in Init has to survive that move. At present it reads the profile, stores the text, closes any earlier file and then opens the new one if the text contains '/'. OutputFile::Open closes first and then applies the same '/' test, so a second Init still does not leave the earlier file open. "LPT1" and "COM2:" still open nothing. An fopen that fails still leaves a null pointer, and later bytes are dropped as they are today.

The explicit destructor of MockDriver exists only to close the file at unload. Once OutputFile closes in its own destructor, the implicit destructor of MockDriver destroys that member and has the same effect. Close sets the pointer to null, so closing on Exit and again at unload remains harmless. OutputFile must not be copyable, because two copies would close the same FILE twice.

The return values need a decision. PlotterDriver.h gives -1 and 0 as the base answers, but it does not say what a caller should read into them. I therefore keep those answers by calling the base versions after recording, so that a direct caller gets the same result as before. Inventing a reply for ReadWithTimeout would need a setting in MockControl, and that block is shared with the tests and has no field for one. The read is therefore recorded with its size and timeout, and the caller's buffer stays untouched.

The other question is which calls to record. DeviceToDriver also falls to the base, but the plot library probably does call it when it deals with head positions. Recording it would insert new entries into sequences that tests may compare exactly, so I leave it alone. The timeout pair carries no such risk, since the contract says the library never calls them. The description at the top currently claims that every call is recorded, so it should state exactly what is and is not recorded.

The records of existing calls must not move. Write still produces its name and byte count, and Exit is still recorded before the file is closed. The timeout is unsigned, and LONG is 32 bits here while the record takes long values. I convert it with long(), which is how SelectPen's unsigned pen is probably handled too, and any realistic timeout prints as given.

Tests should pin down three things. The first is a Device path longer than 511 characters, built from nested folders because a single file name is limited on common file systems. There `openedDevice` must equal the whole path and the file must exist. The second is a Write followed by a WriteWithTimeout, once with an explicit length and once with a negative one, where the file holds both texts in order after Exit. The third is that both timeout calls appear in `calls` and answer -1 and 0. A length of 511 characters is a good extra case for the retry.

@@ -1,5 +1,7 @@
-// A driver plug-in that records every call. Init opens the file its Device key names (when
-// it names one that can be opened) and Write appends to it, as a file-output driver does.
+// A driver plug-in that records the calls it receives; only GetDeviceName and DeviceToDriver
+// leave no line. Init opens the file its Device key names (when it names one that can be
+// opened), and Write and WriteWithTimeout append to it, as a file-output driver does.
+// ReadWithTimeout has nothing to read: it is recorded and answers as the base does.
 
 #include <cstdio>
 #include <stdexcept>
@@ -28,11 +30,61 @@
     return line;
 }
 
+// Reads one key of a profile whole, however long its value is.
+std::string ProfileString(const std::string& section, const char* key, const char* defaultValue,
+                          const std::string& ini) {
+    std::string value(512, '\0');
+    for (;;) {
+        DWORD length = GetPrivateProfileStringA(section.c_str(), key, defaultValue, &value[0],
+                                                DWORD(value.size()), ini.c_str());
+        // A value that was cut fills the buffer up to the terminating zero. One that fits
+        // exactly looks the same, and is simply read once more.
+        if (size_t(length) + 1 < value.size()) {
+            value.resize(length);
+            return value;
+        }
+        value.resize(value.size() * 2);
+    }
+}
+
+// The bytes a write operation was given. A negative length means up to the terminating zero.
+std::string Bytes(const char* data, int length) {
+    return length < 0 ? std::string(data) : std::string(data, size_t(length));
+}
+
+// The file the driver's bytes go to. While none is open, the bytes are dropped, so the driver
+// sends them in the same way whatever its Device key names.
+class OutputFile {
+public:
+    OutputFile() = default;
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    // Closes the file if it is still open when the global driver is destroyed at unload.
+    ~OutputFile() { Close(); }
+
+    void Open(const std::string& device) {
+        // Closing first means a second Init does not leave the earlier file open.
+        Close();
+        // Only a text containing '/' is opened as a file, so "LPT1" or "COM2:" opens nothing and
+        // the write operations then only record.
+        if (device.find('/') != std::string::npos) file_ = std::fopen(device.c_str(), "wb");
+    }
+    void Append(const std::string& bytes) {
+        if (file_) std::fwrite(bytes.data(), 1, bytes.size(), file_);
+    }
+    void Close() {
+        // Sets the pointer to null, so a later Exit or the destructor does not close the same file
+        // again.
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
 class MockDriver : public PlotterDriver {
 public:
-    // Closes the output file if one is still open when the global is destroyed at unload.
-    ~MockDriver() { Close(); }
-
     int Setup(CWnd*) override {
         Record("Setup", {});
         return 1;
@@ -49,22 +101,15 @@
         if (!control.askInInit.empty() && owner)
             control.initAnswer =
                 owner->Tell(1, control.askInInit.c_str(), MB_YESNO | MB_ICONQUESTION);
-        char device[512];
         // Reads the Device key of the section and profile given to Attach, with "LPT1" as the
         // default.
-        GetPrivateProfileStringA(control.attachedSection.c_str(), "Device", "LPT1", device,
-                                 sizeof device, control.attachedIni.c_str());
-        control.openedDevice = device;
-        // Closing first means a second Init does not leave the earlier file open.
-        Close();
-        // Only a text containing '/' is opened as a file, so "LPT1" or "COM2:" opens nothing and
-        // Write then only records.
-        if (control.openedDevice.find('/') != std::string::npos)
-            file_ = std::fopen(control.openedDevice.c_str(), "wb");
+        control.openedDevice =
+            ProfileString(control.attachedSection, "Device", "LPT1", control.attachedIni);
+        output_.Open(control.openedDevice);
     }
     void Exit() override {
         Record("Exit", {});
-        Close();
+        output_.Close();
     }
     void HPStart() override { Record("HPStart", {}); }
     void HPEnd() override { Record("HPEnd", {}); }
@@ -121,12 +166,11 @@
         return 1;
     }
     const char* GetDeviceName() override { return control.deviceName.c_str(); }
-    // A negative length means up to the terminating zero. Only the byte count is recorded; the
-    // bytes themselves go to the file, if one is open.
+    // Only the byte count is recorded; the bytes themselves go to the file, if one is open.
     void Write(const char* data, int length) override {
-        std::string bytes = length < 0 ? std::string(data) : std::string(data, size_t(length));
+        std::string bytes = Bytes(data, length);
         Record("Write", {long(bytes.size())});
-        if (file_) std::fwrite(bytes.data(), 1, bytes.size(), file_);
+        output_.Append(bytes);
     }
     int CanAutoCalibrate() override {
         Record("CanAutoCalibrate", {});
@@ -139,6 +183,22 @@
         // returned value apart.
         r1 = a6, r2 = a5, r3 = a4, r4 = a3, r5 = a2, r6 = a1;
         return 1;
+    }
+
+    // The plot library must never call the next two, so a line of either in a job's `calls` shows
+    // that it did. Both answer what the base answers.
+    //
+    // Records the size and the timeout, and leaves the buffer as it is.
+    int ReadWithTimeout(char* buffer, int size, unsigned timeout, const char* text) override {
+        Record("ReadWithTimeout", {size, long(timeout)});
+        return PlotterDriver::ReadWithTimeout(buffer, size, timeout, text);
+    }
+    // Records the timeout and the byte count; the bytes go where those of Write go.
+    int WriteWithTimeout(unsigned timeout, const char* data, int length) override {
+        std::string bytes = Bytes(data, length);
+        Record("WriteWithTimeout", {long(timeout), long(bytes.size())});
+        output_.Append(bytes);
+        return PlotterDriver::WriteWithTimeout(timeout, data, length);
     }
 
     // Attach calls this on every attach. Settings changed in `control` between attaches therefore
@@ -159,14 +219,8 @@
     void Record(const char* name, std::initializer_list<long> values) {
         control.calls.push_back(Line(name, values));
     }
-    void Close() {
-        // Sets the pointer to null, so a later Exit or the destructor does not close the same file
-        // again.
-        if (file_) std::fclose(file_);
-        file_ = nullptr;
-    }
-
-    std::FILE* file_ = nullptr;
+
+    OutputFile output_;
 };
 
 // The single driver object. Every successful Attach returns its address.
